The plot settings test saves each drawing once and reads back three strings of a page setup: its name, device and paper name. A save that loses the paper size, rotation or plot style table would pass, as would one that keeps everything once and loses it when the saved file is opened and saved again. $PSTYLEMODE is set in one drawing but not checked afterwards. Please cover these, and a drawing in which two lines have their own plot style. A text replacement that finds nothing in the made file should also fail while the drawing is being made.

The test makes a small drawing per row, opens and saves it, and looks for the row's expected lines in what the read script prints. For a page setup, the script prints the dictionary key, page_setup_name, plot_configuration_file and paper_size. All of these are strings that identify the setup. Nothing printed says how large the sheet is, how it is turned or which plot style table it uses, although those are the values that a user who picks the setup depends on.

A concrete case shows the gap. Suppose a page setup has a sheet of 594 by 841, rotation 1 and thin.ctb, and a faulty save writes it back as 420 by 297 with no rotation. The present script prints the same page setup line for both files, so the row passes. With a second line per setup, the correct file prints "sheet A1 upright | 594 x 841 | rotation 1 | thin.ctb" and the faulty one prints something else, so the comparison fails and the message shows the whole read-back.

To make such a drawing, page_setup has to accept more than a device and a paper name. I let it take further keyword arguments and pass them on as DXF attributes. The two existing calls give three positional arguments, so they build the same entity as before. A fixed parameter list for width, height, rotation and table would also work, but every later attribute would then need a new parameter.

The sheet line goes beside the present page setup line instead of extending it. The rows compare whole lines, so a longer line would force new expected text on the row with two page setups, which does not set these values. That row would then pin whatever defaults the library writes. I read the values with dxf.get, so a setup without them does not stop the script. The sizes are printed with %g, which keeps 594.0 and 594 from counting as a difference.

The row on layers that name plot styles sets $PSTYLEMODE to 0, yet the read script does not print it. The program keeps the variables of a file's HEADER and writes them back as read, except for those that the drawing holds itself. I take this variable to be one of those kept, so the value should come back as 0. I print it and expect "plot style mode 0" in that row only, since it is the only row that chooses a value.

The larger gap is the second save. The rows exercise one open of a file written by ezdxf and one save. A user's next session starts from the program's own output, where the handles and possibly the order of objects differ from the first file. A reference from a layer to its plot style could survive the first save and be written wrongly by the second. For WALLS, the line "layer WALLS plots with Thick" has to hold after both saves.

saveTwice already does this work: it opens a file, saves it, opens the result with the linetypes a session starts with, and saves again. I use it in a test of its own, so a failure says by its name whether the first or the second save is at fault. The alternative is a second round at the end of the existing loop, but a fatal failure in the first part would then hide the second. Each row's drawing is made once more for the new test, and that costs one more short script run per row.

Both tests must use the same rows, or the two lists would drift apart. Row is a local struct and the array is local to the test body, so neither can be shared as it stands. I move the struct to the anonymous namespace and let a function, savedRows, return the rows as a vector. The range-for in each test binds the returned vector for the length of the loop, so its elements stay valid. The search for expected lines becomes expectHolds, with the same message as now.

For the second save I compare the row's expected lines and not the complete read-back of the two files. Complete equality would also pin the order in which layers and page setups are listed, and no row states that as a requirement. What the second open names is left alone as well, because the rows only describe what the first open names.

An entity's own plot style is put in by replacing text of the written file. The tail calls text.replace with a count of 1 and does not check that anything was found. If a row misspelled the layer as WALL, replace would return the text unchanged and the file would lack the 390 pair. The test would then fail later because out.named is "; " and lacks "1 LINE plot style", which points at the reader and not at the row. An assert that the old text is present makes the script exit with an error, so the failure appears where the drawing is made, together with the text that was not found.

The count of 1 also matters for the case with two lines. If both lines were on WALLS, the second replacement would find the first entity again and give it a second 390 pair, while the other line stayed untouched. So I put the lines on WALLS and DOORS. A small own_plot_style helper in the head builds both texts from the layer name. For WALLS it yields the same replacement that the existing row spells out by hand, so that row uses it too and its expectations stay as they are.

The open should name the two lines as "2 LINE plot style", because skipped kinds are counted by name and listed with the number first. That pins the counting, which a row with one entity cannot do: a reader that notes the kind once per file passes with "1 LINE plot style". The row also expects the names Normal and Thick and no audit errors. Since it belongs to the shared rows, those two lines are checked after the second save as well.

@@ -28,21 +28,26 @@
 msp.add_line((0, 0), (10, 0))
 styles = doc.rootdict['ACAD_PLOTSTYLENAME']
 PATCH = []
-def page_setup(name, device, paper):
+def page_setup(name, device, paper, **more):
     setups = doc.rootdict['ACAD_PLOTSETTINGS']
     p = doc.objects.new_entity('PLOTSETTINGS', dxfattribs={'owner': setups.dxf.handle, 'page_setup_name': name,
-                               'plot_configuration_file': device, 'paper_size': paper})
+                               'plot_configuration_file': device, 'paper_size': paper, **more})
     setups[name] = p
 def plot_style(name):
     p = doc.objects.add_placeholder(styles.dxf.handle)
     styles[name] = p
     return p
+# The first entity on the layer names the plot style itself.
+def own_plot_style(layer, style):
+    entity = 'AcDbEntity\n  8\n%s\n' % layer
+    PATCH.append((entity, entity + '390\n%s\n' % style.dxf.handle))
 )PY";
 
 const char* kMakeTail = R"PY(
 doc.saveas(sys.argv[1])
 text = open(sys.argv[1]).read()
 for old, new in PATCH:
+    assert old in text, 'nothing to replace: %r' % old
     text = text.replace(old, new, 1)
 open(sys.argv[1], 'w').write(text)
 )PY";
@@ -54,6 +59,9 @@
 root = doc.rootdict
 for key, p in root['ACAD_PLOTSETTINGS'].items():
     print('page setup', key, '|', p.dxf.page_setup_name, '|', p.dxf.plot_configuration_file, '|', p.dxf.paper_size)
+    print('sheet', key, '| %g x %g |' % (p.dxf.get('paper_width', 0), p.dxf.get('paper_height', 0)),
+          'rotation', p.dxf.get('plot_rotation'), '|', p.dxf.get('current_style_sheet'))
+print('plot style mode', doc.header.get('$PSTYLEMODE'))
 styles = root['ACAD_PLOTSTYLENAME']
 names = {v.dxf.handle: k for k, v in styles.items()}
 print('plot style names', sorted(names.values()))
@@ -64,20 +72,36 @@
 
 class DxfPlotSettingsKept : public EzdxfSaveTest {};
 
-TEST_F(DxfPlotSettingsKept, PageSetupsAndPlotStyleNamesComeBackOrAreNamed)
+// A drawing and what its save must hold.
+struct Row {
+    const char* name;
+    const char* make;               // lines after kMakeHead
+    std::vector<std::string> holds; // lines the saved file's read-back holds
+    const char* named;              // what the open names; "" for nothing
+};
+
+// Each line the row holds stands among the lines read back.
+void expectHolds(const Row& row, const std::vector<std::string>& read)
 {
-    struct Row {
-        const char* name;
-        const char* make;                // lines after kMakeHead
-        std::vector<std::string> holds; // lines the saved file's read-back holds
-        const char* named;              // what the open names; "" for nothing
-    };
-    const Row rows[] = {
+    for (const std::string& line : row.holds)
+        EXPECT_NE(std::find(read.begin(), read.end(), line), read.end())
+            << line << "\nsaved:\n" << testing::PrintToString(read);
+}
+
+std::vector<Row> savedRows()
+{
+    return {
         {"two page setups",
          "page_setup('A3 landscape', 'DWG To PDF.pc3', 'ISO_A3_(420.00_x_297.00_MM)')\n"
          "page_setup('Plotter', 'HP.pc3', 'ANSI_D')\n",
          {"page setup A3 landscape | A3 landscape | DWG To PDF.pc3 | ISO_A3_(420.00_x_297.00_MM)",
           "page setup Plotter | Plotter | HP.pc3 | ANSI_D", "errors 0"},
+         ""},
+        {"a page setup's sheet",
+         "page_setup('A1 upright', 'Plotter.pc3', 'ISO_A1', paper_width=594.0, paper_height=841.0,\n"
+         "           plot_rotation=1, current_style_sheet='thin.ctb')\n",
+         {"page setup A1 upright | A1 upright | Plotter.pc3 | ISO_A1",
+          "sheet A1 upright | 594 x 841 | rotation 1 | thin.ctb", "errors 0"},
          ""},
         // A layer naming what is no plot style name plots with "Normal".
         {"layers naming plot styles",
@@ -87,17 +111,29 @@
          "doc.layers.add('WALLS').dxf.plotstyle_handle = thick.dxf.handle\n"
          "doc.layers.add('ODD').dxf.plotstyle_handle = styles.dxf.handle\n",
          {"plot style names ['Normal', 'Thick', 'Unused']", "layer WALLS plots with Thick", "layer ODD plots with Normal",
-          "layer 0 plots with Normal", "errors 0"},
+          "layer 0 plots with Normal", "plot style mode 0", "errors 0"},
          ""},
         {"an entity's own plot style",
          "thick = plot_style('Thick')\n"
          "doc.layers.add('WALLS')\n"
          "msp.add_line((0, 5), (10, 5), dxfattribs={'layer': 'WALLS'})\n"
-         "PATCH.append(('AcDbEntity\\n  8\\nWALLS\\n', 'AcDbEntity\\n  8\\nWALLS\\n390\\n%s\\n' % thick.dxf.handle))\n",
+         "own_plot_style('WALLS', thick)\n",
          {"plot style names ['Normal', 'Thick']", "errors 0"},
          "1 LINE plot style"},
+        {"two entities' own plot styles",
+         "thick = plot_style('Thick')\n"
+         "for y, layer in enumerate(['WALLS', 'DOORS'], 5):\n"
+         "    doc.layers.add(layer)\n"
+         "    msp.add_line((0, y), (10, y), dxfattribs={'layer': layer})\n"
+         "    own_plot_style(layer, thick)\n",
+         {"plot style names ['Normal', 'Thick']", "errors 0"},
+         "2 LINE plot style"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(DxfPlotSettingsKept, PageSetupsAndPlotStyleNamesComeBackOrAreNamed)
+{
+    for (const Row& row : savedRows()) {
         SCOPED_TRACE(row.name);
         OpenedAndSaved out;
         ASSERT_NO_FATAL_FAILURE(openedAndSaved(std::string(kMakeHead) + row.make + kMakeTail, kReadScript, out));
@@ -105,10 +141,24 @@
             EXPECT_NE(out.named.find(row.named), std::string::npos) << out.named;
         else
             EXPECT_EQ(out.named, "; ");
-        const std::vector<std::string>& read = out.read;
-        for (const std::string& line : row.holds)
-            EXPECT_NE(std::find(read.begin(), read.end(), line), read.end())
-                << line << "\nsaved:\n" << testing::PrintToString(read);
+        expectHolds(row, out.read);
+    }
+}
+
+// The program's own file, opened and saved again, still holds each row's lines.
+TEST_F(DxfPlotSettingsKept, ASaveOfTheSaveHoldsTheSame)
+{
+    const fs::path folder = env.path();
+    const fs::path made = folder / "made.dxf";
+    const fs::path twice = folder / "twice.dxf";
+    for (const Row& row : savedRows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(folder, std::string(kMakeHead) + row.make + kMakeTail, made));
+        ASSERT_NO_FATAL_FAILURE(saveTwice(made, folder / "once.dxf", twice));
+        int exitCode = 0;
+        const std::vector<std::string> read = runEzdxfScript(folder, kReadScript, twice, exitCode);
+        ASSERT_EQ(exitCode, 0) << testing::PrintToString(read);
+        expectHolds(row, read);
     }
 }
 
